The test for bad and cut frames claims that a bad header is answered although nothing follows it, but it accepts any negative result. A receive that waits for the missing bytes until the socket's deadline also returns a negative value, so such a stall would go unnoticed. The test should fail when a refusal comes only from that deadline, and should say which frame was affected.

The loop sends a bare header with a wrong magic or a wrong length and expects `Receives()` to be negative. Its comment says that the header is answered although nothing follows it, yet nothing checks the "answered" part. `TestClient` gives its socket a receive deadline of 60 seconds, and `tern_message_recvfd` is documented to return a negative value with `EAGAIN` when that deadline passes. A receive that accepts the header and then waits for a payload therefore ends in the same negative result as a real refusal.

Take the header with magic 0x4E54 and length `(16U << 20) + 9`, which is 16,777,225. Suppose the receive lost its upper bound and started waiting for those bytes. Under the present lines it would return a negative value after about 60 seconds, and `EXPECT_LT(Receives(), 0)` would pass. Under the new lines the elapsed time is above 30 seconds, so the expectation fails and reports how long the receive took. The header with magic 0x544E and length 9 behaves the same way: a receive that checked the magic only after reading the other 9 bytes would pass today and fail afterwards.

I considered checking `errno` instead, by setting it to zero first and expecting something other than `EAGAIN`. The interface says what `errno` is after a time-out, but it promises no value for a refused header, so the test would rest on a detail that is not specified. Shortening the deadline of the socket does not help either, because a time-out would still look like a refusal, only sooner. Measuring the elapsed time tests exactly what the comment claims. I use `std::chrono::steady_clock`, so that a change of the system clock during the test has no influence.

The limit is 30 seconds, half of the deadline. A refusal needs no further input, so even a heavily loaded machine should stay far below it, while a receive that runs into the deadline lands clearly above it. The measurement belongs in a fixture helper next to `Receives()`, which itself stays as it is because successful receives need no time limit. The helper returns a `::testing::AssertionResult`, so a failure says whether the frame was received or was refused too late. A plain bool would hide that difference.

The cut frame goes through the same helper. There the peer closes after 30 bytes, so the receive should meet the end of the stream and not the deadline, and the same confusion is possible if it ignores that end. In the loop I also add the magic to the failure text, because the length alone does not show which of the header's fields was meant to be wrong. The check that the payload is still "none" after these receives remains. The cost of a regression is unchanged, since a stalled receive still takes the full deadline, but now it ends in a failure.

@@ -5,6 +5,7 @@
  * pieces, and the message's pool.
  */
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +31,20 @@
         return tern_content_add(m_msg, data, static_cast<uint32_t>(length), 0) == 0;
     }
     int Receives() { return tern_message_recvfd(m_msg, m_end.Fd()); }
+    // A receive that waits in vain fails as well, but only at the 60-second deadline of m_end. Half of
+    // that tells it from a refusal, even on a slow machine.
+    ::testing::AssertionResult RefusesWithoutWaiting() {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = Receives();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result >= 0) {
+            return ::testing::AssertionFailure() << "received with result " << result;
+        }
+        if (elapsed >= std::chrono::seconds(30)) {
+            return ::testing::AssertionFailure() << "failed only after " << elapsed.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string Payload() const {
         void* content = nullptr;
         uint32_t length = 0;
@@ -117,13 +132,16 @@
     const std::pair<uint16_t, uint32_t> magicsAndLengths[] = {
         {0x544E, 9}, {0x4E54, 7}, {0x4E54, (16U << 20) + 9}};
     for (const auto& [magic, length] : magicsAndLengths) {
-        const tern_header header{magic, 0, 2, 0, 0, 0, length}; // answered although nothing follows it
+        // Nothing follows the header and the peer stays connected, so the header alone must be
+        // enough for the refusal.
+        const tern_header header{magic, 0, 2, 0, 0, 0, length};
         m_peer.Sends(std::string(reinterpret_cast<const char*>(&header), sizeof header));
-        EXPECT_LT(Receives(), 0) << length;
+        EXPECT_TRUE(RefusesWithoutWaiting()) << "magic " << magic << ", length " << length;
     }
+    // Here the end of the stream must end the receive, not the deadline.
     m_peer.Sends(Frame(2, "cut off").substr(0, 30));
     m_peer.Close();
-    EXPECT_LT(Receives(), 0);
+    EXPECT_TRUE(RefusesWithoutWaiting()) << "cut frame";
     EXPECT_EQ(Payload(), "none");
     // Fails on descriptor -1; sending into a socket whose peer has closed fails with EPIPE.
     EXPECT_LT(tern_message_recvfd(m_msg, -1), 0);
